Exporting over an existing file empties that file at the start, so when the export then fails or is abandoned, the user loses both the new report and the previous one. If the file already held readable contents, a failed or abandoned export should leave those contents under the same name. An export that fails on a page or a write should count as failed from then on, so that a later Finish cannot keep its partial output. If the earlier contents cannot be set aside, the export should be refused with EFCreateError before they are touched. A successful export still replaces the file.

BeginFile opens FFileName with mode "wb", which truncates whatever was there. From that moment the earlier report is gone, although nothing of the new one exists yet. If the export then fails, Discard sees Unfinished set and calls DeleteFile on the name. That correctly avoids a partial file that looks whole, but when the user exports over last month's report, the result of a full disk is no report at all.

There is a second way to lose data, and it matters more once an earlier file is worth protecting. When a hook throws during EndPage, nothing records that the export has failed. If the caller catches that exception and still calls Finish, EndFile closes the stream and Finish clears Unfinished. A file that lacks part of a page is then kept as complete. If I only added a copy of the earlier file, this path would throw the copy away in favour of the damaged output, so both problems need one solution.

The obvious design is to write to a second file and rename it over the target at the end. I decide against it for two reasons. Replacing the directory entry would replace a symbolic link by a plain file and would lose the permissions of the existing file. Also, RenameFile, which takes code page names as FFileName needs, never replaces an existing file, while ReplaceFile and MoveFile expect native names. Renaming the earlier file out of the way has the same link and permission problem, and it needs a writable folder, which truncating in place does not.

So I keep writing in place and copy the earlier contents aside first. The copy goes into std::tmpfile, which has no name that could collide with a page file and which disappears by itself. It costs one extra read and write of the old file at the start. Holding the bytes in an AnsiString would be shorter, but it would keep a possibly large report in memory for the whole export.

The state belongs in TOutput, because that struct is private to this source file and the header only declares it. It gains an Earlier stream and a Discarded flag, together with Open, Complete and Discard. TExtraFilter::Discard stays as a thin forwarder that supplies FFileName, so the places that already call it keep their meaning.

Open first tries mode "r+b", which needs an existing file that can be both read and written and does not truncate it. If that fails, it falls back to "wb". A missing file is therefore created as before, and a write-protected file is still refused with the error from "wb". A file that may be written but not read is also still overwritten, but its contents cannot be kept, which is why the goal speaks of readable contents.

KeepEarlier decides whether there is anything to save by seeking to the end and asking for the position. If the seek fails, as it does on a pipe, or the position is not above zero, as with an empty file or a device such as /dev/full, it keeps nothing and the stream is used as it is. On failure such a target is deleted, which is today's behaviour. Otherwise it copies the contents, seeks back to the start and calls TruncateStreamHere. The order matters: the file is cut only after the whole copy has been flushed to the temporary stream.

If the temporary stream cannot be created or filled, I refuse the export instead of continuing without a copy. Open restores errno after closing the streams, so BeginFile can raise its existing EFCreateError text with the real reason. A caller could notice this where the temporary folder is full, but the alternative is to destroy the file at the moment when it cannot be protected.

Take an existing report.rtf of 40000 bytes and a disk that fills up on the third page. Today the file has 0 bytes after BeginFile, the failing fwrite raises EWriteError, and the destructor deletes the file. With the change, CopyStream moves 16384, 16384 and 7232 bytes aside before the file is cut. The failing write calls Discard, which writes the 40000 bytes back, and then the same EWriteError is raised. If report.rtf did not exist before, Earlier is null and the partial file is deleted, exactly as now.

Restoring reopens the name with "wb", which first gives up the space that the partial output occupies. That makes it likely that the old bytes fit again even on a full disk, though another process could take the space in between. If writing them back fails, Discard deletes the file, because a truncated old report would be as misleading as a truncated new one. The restored file gets a new modification time, and a process that is killed outright still loses the old contents; I accept both.

WriteToFile now discards before it throws, in the way CloseFile already does, and errno is saved first because Discard works on files. EndPage also discards when GroupRows or OutputPage throws, which covers writers that raise their own errors for page files. After that there is no open stream, so WriteToFile writes nothing, and a later Finish ends quietly without bringing a partial file back.

DeleteOutputFile needs care, because TImageFilter calls it from EndFile. After a failed page the earlier contents are already back under FFileName, and an unconditional DeleteFile would remove them during Finish. The Discarded flag prevents that. In a successful image export the file is still deleted, and Earlier survives until Complete, so an error raised after DeleteOutputFile but before EndFile returns can still bring the old contents back.

In Finish the guard can now call Discard without a condition. Complete drops the copy and clears Unfinished only after EndFile has returned, so on the normal path Discard finds nothing to restore or delete. BeginFile also calls Discard after CloseFile, which matters when Start runs again on an export that never finished. Without it, the partial output would be taken for the earlier file and be preserved in its place.

The tests should create a file with known bytes and check them after three endings: a writer destroyed before Finish, a hook that throws in WriteBand followed by Finish, and an EndFile that throws. A successful export over a longer file should contain only the new bytes, which pins down the truncation. An image writer that fails on a page and is then finished should leave the earlier bytes alone. Finally, a failed export to a new name should leave no file, and one through a symbolic link to /dev/full should still raise EWriteError.

@@ -10,24 +10,115 @@
 #include "FileSystem.h"
 #include "TextMetrics.h"
 
+namespace {
+
+// Copies the rest of one stream to another and flushes it; false when not all of it arrives.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0)
+    if (std::fwrite(buffer, 1, count, to) != count) return false;
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+EWriteError WriteFailure(const AnsiString& fileName, int error) {
+  return EWriteError(Format("Error writing file \"%s\". %s", {fileName, std::strerror(error)}));
+}
+
+}  // namespace
+
 // Kept behind a pointer so the header needs no stdio; Offset counts only bytes that WriteToFile
 // wrote to this file.
 struct TExtraFilter::TOutput {
   std::FILE* File = nullptr;
+  std::FILE* Earlier = nullptr;  // unnamed copy of what the file held before, if anything
   int64_t Offset = 0;
   bool Unfinished = false;  // the file exists but the export has not completed
+  bool Discarded = false;   // the name no longer belongs to this export
+
+  // Opens the file empty, its earlier contents set aside; false, with errno set, when it cannot.
+  bool Open(const AnsiString& fileName);
+  // The export succeeded: the new file stays and the earlier contents are given up.
+  void Complete();
+  // The export failed: the earlier contents come back, or the partial file goes.
+  void Discard(const AnsiString& fileName) noexcept;
+
+  bool KeepEarlier();
+  bool RestoreEarlier(const AnsiString& fileName);
+  void DropEarlier();
 };
+
+bool TExtraFilter::TOutput::Open(const AnsiString& fileName) {
+  Discarded = false;
+  Offset = 0;
+  // "r+b" opens only an existing file and leaves its contents alone.
+  File = OpenFileStream(fileName, "r+b");
+  if (!File) {
+    File = OpenFileStream(fileName, "wb");
+  } else if (!KeepEarlier()) {
+    // The file has not been cut; errno must survive the closing.
+    int error = errno;
+    DropEarlier();
+    std::fclose(File);
+    File = nullptr;
+    errno = error;
+  }
+  // Set only after a successful open, so a failed open deletes nothing.
+  Unfinished = File != nullptr;
+  return Unfinished;
+}
+
+bool TExtraFilter::TOutput::KeepEarlier() {
+  // Pipes have no position, and empty files and devices end at 0: nothing to keep or to cut.
+  if (std::fseek(File, 0, SEEK_END) != 0 || std::ftell(File) <= 0) return true;
+  if (std::fseek(File, 0, SEEK_SET) != 0) return false;
+  Earlier = std::tmpfile();
+  // The file is cut only once the copy is complete. It is cut in place, so links and permissions
+  // stay.
+  return Earlier && CopyStream(File, Earlier) && std::fseek(File, 0, SEEK_SET) == 0 &&
+         TruncateStreamHere(File);
+}
+
+bool TExtraFilter::TOutput::RestoreEarlier(const AnsiString& fileName) {
+  // "wb" first frees the space of the partial output, which the earlier contents may need.
+  std::FILE* f = OpenFileStream(fileName, "wb");
+  if (!f) return false;
+  bool copied = std::fseek(Earlier, 0, SEEK_SET) == 0 && CopyStream(Earlier, f);
+  return std::fclose(f) == 0 && copied;
+}
+
+void TExtraFilter::TOutput::DropEarlier() {
+  if (Earlier) std::fclose(Earlier);
+  Earlier = nullptr;
+}
+
+void TExtraFilter::TOutput::Complete() {
+  DropEarlier();
+  Unfinished = false;
+}
+
+void TExtraFilter::TOutput::Discard(const AnsiString& fileName) noexcept {
+  // The fclose result is ignored here; this path only cleans up.
+  if (File) std::fclose(File);
+  File = nullptr;
+  // Earlier contents that cannot be written back whole are not left behind in part.
+  if (Earlier ? !RestoreEarlier(fileName) : Unfinished) DeleteFile(fileName);
+  DropEarlier();
+  Unfinished = false;
+  Discarded = true;
+}
 
 TExtraFilter::TExtraFilter(AnsiString fileName)
     : TQRExportFilter(std::move(fileName)), FOutput(std::make_unique<TOutput>()) {}
 
-// Discard cannot throw and removes a file whose export did not complete.
+// Discard cannot throw; when the export did not complete, it brings back what the file held before
+// or removes the file.
 TExtraFilter::~TExtraFilter() { Discard(); }
 
 int64_t TExtraFilter::FileOffset() const { return FOutput->Offset; }
 
-// BeginFile comes last, after the counters and paper size are set; it truncates or creates the
-// output file and throws EFCreateError when it cannot.
+// BeginFile comes last, after the counters and paper size are set; it sets the contents of an
+// existing file aside, empties or creates the output file and throws EFCreateError when it cannot.
 void TExtraFilter::Start(double paperWidth, double paperHeight, TFont* font) {
   TQRExportFilter::Start(paperWidth, paperHeight, font);
   FRowGrouping = true;
@@ -125,8 +216,14 @@
   // A page without texts writes nothing and is not counted, because FPageCount grows only in
   // BeginPageOutput.
   if (!FItems.empty()) {
-    GroupRows();
-    OutputPage();
+    // A page that fails makes the whole export fail, even if the caller still calls Finish.
+    try {
+      GroupRows();
+      OutputPage();
+    } catch (...) {
+      Discard();
+      throw;
+    }
   }
   FItems.clear();
 }
@@ -136,10 +233,10 @@
   // filter inactive. One that fails here leaves no file that looks whole.
   struct TEndOfExport {
     TExtraFilter& Filter;
-    // Runs on a normal return and when EndFile throws: Unfinished is still set then, so Discard
-    // removes the incomplete file.
+    // Runs on a normal return, when Complete has left Discard nothing to undo, and when EndFile
+    // throws: then Discard undoes the incomplete export.
     ~TEndOfExport() {
-      if (Filter.FOutput->Unfinished) Filter.Discard();
+      Filter.Discard();
       Filter.FBody.clear();
       // shrink_to_fit releases the body's memory, not just its contents.
       Filter.FBody.shrink_to_fit();
@@ -147,15 +244,19 @@
     }
   } end{*this};
   EndFile();
-  // Cleared only after EndFile returned, marking the file complete so the guard keeps it.
-  FOutput->Unfinished = false;
+  // Only after EndFile returned is the new output whole and the earlier file no longer needed.
+  FOutput->Complete();
 }
 
 void TExtraFilter::WriteToFile(const AnsiString& s) {
   // With no open file, nothing is written and nothing is reported.
   if (!FOutput->File) return;
-  if (std::fwrite(s.data(), 1, s.size(), FOutput->File) != s.size())
-    throw EWriteError(Format("Error writing file \"%s\". %s", {FFileName, std::strerror(errno)}));
+  if (std::fwrite(s.data(), 1, s.size(), FOutput->File) != s.size()) {
+    // The output is incomplete from here on, so it is given up at once; errno is saved first.
+    int error = errno;
+    Discard();
+    throw WriteFailure(FFileName, error);
+  }
   // Not advanced when the write fails, because the throw comes first.
   FOutput->Offset += int64_t(s.size());
 }
@@ -178,11 +279,11 @@
   FRowCount = FColCount = FPageCount = 0;
   // Any earlier file is closed first; that close can throw.
   CloseFile();
-  FOutput->File = OpenFileStream(FFileName, "wb");
-  if (!FOutput->File) throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, std::strerror(errno)}));
-  // Set only after a successful open, so a failed open deletes nothing.
-  FOutput->Unfinished = true;
-  FOutput->Offset = 0;
+  // An export that was never finished is undone, so that its partial output is not taken for the
+  // earlier file.
+  Discard();
+  if (!FOutput->Open(FFileName))
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, std::strerror(errno)}));
 }
 
 void TExtraFilter::EndFile() { CloseFile(); }
@@ -193,26 +294,22 @@
   // Cleared before fclose, so a later Discard never closes the same stream twice.
   FOutput->File = nullptr;
   if (std::fclose(f) != 0) {
-    // errno is saved before Discard, whose file deletion can change it.
+    // errno is saved before Discard, whose work on the files can change it.
     int error = errno;
     Discard();
-    throw EWriteError(Format("Error writing file \"%s\". %s", {FFileName, std::strerror(error)}));
+    throw WriteFailure(FFileName, error);
   }
 }
 
 void TExtraFilter::DeleteOutputFile() {
   CloseFile();
-  DeleteFile(FFileName);
-  // The file is gone, so neither Discard nor Finish's guard will try to delete it again.
+  // After a failed export the name may hold the earlier contents again, which must stay.
+  if (!FOutput->Discarded) DeleteFile(FFileName);
+  // The file is gone, so Discard need not delete it again. Earlier contents stay set aside until
+  // the export completes, as it can still fail.
   FOutput->Unfinished = false;
 }
 
-void TExtraFilter::Discard() noexcept {
-  // The fclose result is ignored here; this path only cleans up.
-  if (FOutput->File) std::fclose(FOutput->File);
-  FOutput->File = nullptr;
-  if (FOutput->Unfinished) DeleteFile(FFileName);
-  FOutput->Unfinished = false;
-}
+void TExtraFilter::Discard() noexcept { FOutput->Discard(FFileName); }
 
 void TExtraFilter::RaiseFileError(const AnsiString& fileName) { throw EPrinter(SFileError + fileName); }
